In the photo road test, the clip's expected colours, the times at which its frames are read and the number of slots compared are kept separately and matched only by position. A failed colour check names just an index. Each slot's sample time and expected colour should be stated together, and a failure should name the photo concerned, so the expectations are easy to read and cannot drift apart.

The colour check in the clip test rests on three facts that have to agree but stand apart. `kSlots` holds five colours near the top of the file, the call to `centresAt` holds the five times 1.0, 3.0, 5.0, 7.0 and 9.0, and the loop runs to a literal 5. Only position ties a time to its colour, and only a comment says which photo a colour stands for. If someone gives `kSlots` a sixth colour and forgets the loop, that colour is silently never compared. If someone removes a colour and forgets the loop, `kSlots[i]` reads past the end of the array.

The failure output has the same weakness. Suppose the frame at 7.0 seconds comes out black. The check against `kSlots[3]` fails and prints "3: 0,0,0", and the reader has to count through the array and the list of times to learn that the yellow photo is missing. With the new lines the same frame prints "yellow: 0,0,0", and the yellow entry gives the time 7.0 beside the colour. The inner check against `kOthers` prints only the index today, and it gains the photo's name in the same way.

I make each entry of `kSlots` a small struct of photo name, sample time and colour. The test collects the times from the table, passes them to `centresAt` in one call, and compares each result with the entry at the same index. Keeping one call matters, because `meanColoursAt` decodes the clip once for all the times, whereas asking for one frame per entry would decode it from the start again for each. I could also compute the time from the index as 2 * i + 1, but that hides the times in a formula and still leaves the output without a name. Replacing the literal 5 with the array's size alone would leave the times detached from the colours.

An index remains in the loop because the results come back as a vector parallel to the table. I therefore assert that `centres.size()` equals `std::size(kSlots)` before indexing. The helper is documented to give a colour for each requested time, and when the frames cannot be read every colour is -1, -1, -1. For the red slot that means the output "red: -1,-1,-1" where today it is "0: -1,-1,-1", and the check fails in both cases.

What the test pins down does not weaken. The five times, the five expected colours, the 0.1 bound for a match and the 0.3 bound against the `kOthers` colours keep their values, and the size assertion comes on top. `kOthers` stays a plain array, since its colours are compared with every slot and have no order or time to keep in step. The comment above `kSlots` has to change with the table: the photo names move into the entries, and the remark that the lime square is cut from the top of the turned photo stays with them.

@@ -32,9 +32,22 @@
 
 using Rgb = test::MeanColour;
 
-// The slots of the clip in pick order: red, the square cut from the top of
-// the turned photo (lime), blue, yellow, magenta.
-const Rgb kSlots[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
+// What one slot of the clip shows: the photo (named in failures), the time
+// in the clip at which its frame is read, and the colour expected there.
+struct SlotSample {
+    const char* photo;
+    double seconds;
+    Rgb colour;
+};
+// The slots of the clip in pick order; the turned photo shows the square
+// cut from its top (lime).
+const SlotSample kSlots[] = {
+    {"red", 1.0, {1, 0, 0}},
+    {"turned, cut to lime", 3.0, {0, 1, 0}},
+    {"blue", 5.0, {0, 0, 1}},
+    {"yellow", 7.0, {1, 1, 0}},
+    {"magenta", 9.0, {1, 0, 1}},
+};
 // Colours that must not show: the turned photo's middle (cyan, what the
 // uncut photo shows in the middle) and the unpicked photo (white).
 const Rgb kOthers[] = {{0, 1, 1}, {1, 1, 1}};
@@ -216,11 +229,15 @@
     EXPECT_EQ(video->height, 480);
     EXPECT_EQ(audio->codecName, "aac");
     EXPECT_EQ(videoPacketSizes(clip).size(), 300u);
-    const std::vector<Rgb> centres = centresAt(clip, {1.0, 3.0, 5.0, 7.0, 9.0});
-    for (size_t i = 0; i < 5; ++i) {
+    std::vector<double> times;
+    for (const SlotSample& slot : kSlots) times.push_back(slot.seconds);
+    const std::vector<Rgb> centres = centresAt(clip, times);
+    ASSERT_EQ(centres.size(), std::size(kSlots));
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const SlotSample& slot = kSlots[i];
         const Rgb& c = centres[i];
-        EXPECT_LT(distance(c, kSlots[i]), 0.1) << i << ": " << c.r << "," << c.g << "," << c.b;
-        for (const Rgb& other : kOthers) EXPECT_GT(distance(c, other), 0.3) << i;
+        EXPECT_LT(distance(c, slot.colour), 0.1) << slot.photo << ": " << c.r << "," << c.g << "," << c.b;
+        for (const Rgb& other : kOthers) EXPECT_GT(distance(c, other), 0.3) << slot.photo;
     }
 
     ASSERT_TRUE(editor->postModel && editor->postModel->videoModel);
